When the gear changes between drive and reverse, the follow camera's offset travels in a straight line over the car's roof. Halfway, it sits exactly above the car, where the view points straight down and its heading flips. The camera should pass round the car's left side instead, keeping its present pace and end points, and a swing interrupted by another gear change should carry on without a sideways jump.

Both sequences move only `followPosition.z`, at `speed * 10` units per second, and write 0 into x on every frame. The header describes this offset as x right, y up and z forward of the car, and the z travel as running between -11.7 and 11.7. The path is therefore a straight line through the point where x and z are both 0, directly above the car. A camera there that looks at the car looks straight down, so a world-up vector gives it no usable heading, and the heading it had before that point is the reverse of the one it has after. `GearManager` starts these sequences through `OnDriveCam` and `OnReviewCam`, so the flip probably occurs in ordinary play.

I want x to follow a shallow curve while z keeps its present motion. The loop conditions and the z step stay as they are, so the duration and the final z do not change. A half circle of radius 11.7 would hold the distance constant, but it leaves the end points at a right angle to the present path and needs a lot of free space beside the car. A parabola that reaches 6 metres to the side is gentler at both ends. I choose the left because the default `seatOffset` puts the driver there.

The simplest formula would make x depend on z alone, but then a scene whose offset starts at -5, the header's default, would jump sideways on the first step. I compute x from where the swing starts instead: the starting x fades linearly to 0, and a bow is added that is zero at the start and at the target. An interrupted swing then begins at the x it already has. If a reverse swing is interrupted at z = 0 with x = -6, the return to -11.7 gives x = -4.5 at z = -5.85, which lies on the same curve as the full swing.

Take a full reverse swing from x = 0, z = -11.7. After a step of 0.1 seconds z is -9.7; x is 0 today and becomes about -1.88. At z = 0 the present offset is (0, y, 0), and the new one is (-6, y, 0). With y at 7.5, the camera's goal is then about 9.6 metres from the car's origin instead of 7.5, and no longer overhead.

The last step normally goes past the target, so the helper returns 0 once the target is reached or passed, and x ends at exactly 0 as it does now. The same check covers a swing that starts exactly at its target, where the division would otherwise be by zero. With a zero `deltaTime`, x simply keeps its starting value. A test should pin down the unchanged z after a known time, a negative x near the middle, x equal to 0 at both ends, and no jump in x when the direction changes midway. The inside view probably depends only on the sign of z, but that still has to be checked.

@@ -21,6 +21,19 @@
 constexpr float kWallMargin = 0.4f;    // ... and in front of a wall
 constexpr float kSightHeight = 1.2f;   // above the car's origin: where it is looked at from
 constexpr float kSeatLook = 10;        // metres ahead the driver looks
+constexpr float kSwingWidth = 6;       // metres to the car's left at the middle of a full swing
+
+// The sideways part of followPosition while it swings from startZ to targetZ and has got to z.
+// The x it started with fades out evenly, and a bow to the left keeps the camera from passing
+// straight over the roof, where it would look straight down and its heading would flip. A
+// swing broken off by the opposite one goes on from the same place, along the same curve.
+float SwingSide(float startX, float startZ, float targetZ, float z) {
+  const float whole = targetZ - startZ;
+  const float left = targetZ - z;
+  if (whole * left <= 0) return 0;  // there, or past it
+  const float bow = kSwingWidth * (z - startZ) * left / (kViewZ * kViewZ);
+  return startX * (left / whole) - bow;
+}
 }  // namespace
 
 void cam::FindCar() {
@@ -129,19 +142,21 @@
 }
 
 engine::Routine cam::DriveSequence(Vec3 target, float speed) {
-  float z = followPosition.z;
+  const Vec3 start = followPosition;
+  float z = start.z;
   while (target.z <= followPosition.z) {
     z += speed * 10 * engine::Time::deltaTime;
-    followPosition = {0, followPosition.y, z};
+    followPosition = {SwingSide(start.x, start.z, target.z, z), followPosition.y, z};
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine cam::ReverseSequence(Vec3 target, float speed) {
-  float z = followPosition.z;
+  const Vec3 start = followPosition;
+  float z = start.z;
   while (target.z >= followPosition.z) {
     z += speed * 10 * engine::Time::deltaTime;
-    followPosition = {0, followPosition.y, z};
+    followPosition = {SwingSide(start.x, start.z, target.z, z), followPosition.y, z};
     co_await engine::NextFrame{};
   }
 }
